The skit player's tests check the two ends of the argument file separately: the text the screensaver builds is parsed in memory, and the files that get read are written by a test helper. The screensaver's own file writing never meets the player's reading, so a mismatch on disk would go unnoticed. Please cover the handover through a real file, up to the movie path. Also cover a shorter file replacing a longer one, an empty text leaving no file, and an empty value leaving the player no variables. The program's behaviour stays as it is.

The screensaver and the skit player share no code path at run time, only a file. One side builds the text with SkitArguments and stores it with WriteArgumentFile. The other side loads it with ReadSkitFile and splits it with SkitArgs::Parse. The present round trip passes written.Text() directly to SkitArgs::Parse, so it proves that the two formats agree but says nothing about the file between them.

The file reading is checked with content from testing_files::WriteFile, as in the case where an empty file reads as empty text. That suits a test of ReadSkitFile, because the test decides the exact bytes. It also means that a line end added by the real writer, or old bytes left behind by it, would not fail these checks. I want at least one test in which the program's own writer produces the bytes that the player's reader takes in.

For the main case I build SS_RunCount as 12, SS_Month as 03 and SS_Swf as "sun rise.gif", and store the text with WriteArgumentFile. The file must then read as SS_RunCount=12&SS_Month=03&SS_Swf=sun%20rise.gif, with nothing after it. Comparing the raw text matters here: a trailing line end would become part of the last value, which is the movie name. After that I look up SS_Swf and pass it to MoviePathFor, which should give C:\Zolvane\skits\sun rise.gif. Today the same variables could only be checked in memory, or from a file that the test writes by hand.

Replacement needs its own test, because a leftover file from an earlier run is an ordinary situation. I first store SS_RunCount=12&SS_Swf=old.gif, which is 29 bytes, and then SS_Day=07, which is 9 bytes. The second text is shorter on purpose. If a writer overwrote the start without cutting the file, the result would be SS_Day=07nt=12&SS_Swf=old.gif, and the player would still find the old movie. Expecting exactly one pair, SS_Day with 07, rules that out. Two texts of equal length would not reveal the fault.

The writer's header also promises that an empty text leaves no file at all. This differs from the nearby case in which an empty file reads as "". In the same replacement test I therefore store an empty text last, and expect ErrorOfReading to return the file-not-found message for that path. A check that merely expected no variables would pass on an empty file and fail on a missing one, because ReadSkitFile throws for it. I build the message with ErrorText(sys::kErrorFileNotFound), so the expectation holds on both platforms without fixing the system's wording.

An empty text is what SkitArguments produces when any value is empty, since its header describes AddVariable as all or nothing. I pin this on the in-memory side, next to the existing round trip. With SS_Day added alone, parsing gives one pair. After SS_Swf is added with an empty value, Text() is "" and the parsed result has no pairs. The first assertion is needed because otherwise the test would also pass if SS_Day had never been added. I do not check what happens when more variables follow the empty one, because the header does not spell that out.

Both file tests read and then parse, so a small ArgsInFile helper beside ErrorOfReading keeps that sequence in one place. Its limit of 1000 bytes is only comfortably larger than these texts, and it makes no claim about the limit the player itself uses. I considered routing the existing round trip through a file instead, but then a failure there would no longer say whether the encoding or the file was at fault.

ScratchFolder gives each file test a fresh folder and clears it afterwards, so nothing touches the user's real data folder. I pass a plain path inside that folder rather than calling UserArgumentFilePath, which depends on the user and session. WriteArgumentFile comes from the same header as SkitArguments, so no new include is needed. The opening comment should mention the file tests, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * undoes exactly five percent codes, and SkitArgs::Parse splits "&"-separated name=value pairs,
  * decoding the values. MoviePathFor accepts only a bare movie name inside the skits folder, and
  * ReadSkitFile reads a whole file up to a size limit, throwing EZolvaneError with a message on
- * failure.
+ * failure. The last tests hand arguments over through a real file, written by the screensaver's
+ * WriteArgumentFile and read by the player's functions.
  */
 #include "tools/skitplayer/SkitArgs.h"
 
@@ -82,6 +83,16 @@
               (Pairs{{"SS_RunCount", "12"}, {"SS_Note", "50% off & a+b=c"}, {"SS_Swf", "caf\xE9 \\ C:/skits.gif"}}));
 }
 
+TEST(SkitArgs, HasNoPairsWhenTheScreensaverAddsAnEmptyValue) {
+    SkitArguments written;
+    written.AddFormattedVariable("SS_Day", "%02d", 7);
+    ASSERT_EQ(SkitArgs::Parse(written.Text()).Pairs(), (Pairs{{"SS_Day", "07"}}));
+    // The screensaver writes all or nothing: one empty value takes the earlier pair away too.
+    written.AddVariable("SS_Swf", "");
+    EXPECT_EQ(written.Text(), "");
+    EXPECT_TRUE(SkitArgs::Parse(written.Text()).Pairs().empty());
+}
+
 TEST(DecodeSkitValue, UndoesTheScreensaversEncodingOfEveryByte) {
     std::string every;
     // Covers bytes 1 through 255.
@@ -117,6 +128,11 @@
     return "no error";
 }
 
+// Reads an argument file whole and splits it into its pairs.
+SkitArgs ArgsInFile(const std::string& path) {
+    return SkitArgs::Parse(ReadSkitFile(path, 1000, "argument file"));
+}
+
 } // namespace
 
 TEST(ReadSkitFile, ReadsAFileWholeUpToItsLimitAndSaysWhatFailed) {
@@ -132,3 +148,31 @@
     // An empty file reads as empty text, not as an error.
     EXPECT_EQ(ReadSkitFile(path, 100, "argument file"), "");
 }
+
+TEST(ArgumentFileHandover, CarriesTheMovieNameFromTheScreensaverToThePlayer) {
+    testing_files::ScratchFolder folder;
+    const std::string path = folder / "skitplayer.1.arg";
+    SkitArguments written;
+    written.AddFormattedVariable("SS_RunCount", "%d", 12);
+    written.AddFormattedVariable("SS_Month", "%02d", 3);
+    written.AddVariable("SS_Swf", "sun rise.gif");
+    WriteArgumentFile(path, written.Text());
+    // A line end after the text would become part of the movie name.
+    EXPECT_EQ(ReadSkitFile(path, 1000, "argument file"), "SS_RunCount=12&SS_Month=03&SS_Swf=sun%20rise.gif");
+    std::string movie;
+    ASSERT_TRUE(ArgsInFile(path).Find("SS_Swf", movie));
+    EXPECT_EQ(MoviePathFor("C:\\Zolvane\\skits", movie), "C:\\Zolvane\\skits\\sun rise.gif");
+}
+
+TEST(ArgumentFileHandover, KeepsNothingOfAnEarlierFile) {
+    testing_files::ScratchFolder folder;
+    const std::string path = folder / "skitplayer.1.arg";
+    WriteArgumentFile(path, "SS_RunCount=12&SS_Swf=old.gif");
+    // The second text is shorter, so a file that is not cut would still name the old movie.
+    WriteArgumentFile(path, "SS_Day=07");
+    EXPECT_EQ(ArgsInFile(path).Pairs(), (Pairs{{"SS_Day", "07"}}));
+    // An empty text leaves no file, which the player reports, unlike an empty file.
+    WriteArgumentFile(path, "");
+    EXPECT_EQ(ErrorOfReading(path, 1000),
+              "The argument file cannot be read: " + ErrorText(sys::kErrorFileNotFound) + " " + path);
+}
